wave_exceedance_rate only gives a sensible result while the spread delta stays within the breaker height hb. For a wider spread the breaking rate drops again, although a wider spread should not make fewer waves break. Support spreads wider than the breaker height, with all waves breaking within the step, as already happens when delta equals a positive hb. Rates for narrower spreads must not change.

wave_exceedance_rate evaluates wave_exceedance at the two spread breaker heights, hb + delta and hb - delta, each scaled by 1.6 / h. The rate is then (fminus - fplus) / rest times cpk / xstep. Nothing checks the sign of hb - delta. wave_exceedance works with x squared, so a negative lower height is treated like the positive height of the same size. Once delta exceeds hb, the lower limit in effect climbs again and fminus falls below 1, although every wave is higher than a negative height.

Take hb = 0.2, delta = 1, h = 1, cpk = 2 and xstep = 10. The ratios are 1.92 and -1.28, so fplus is about 0.215 and fminus about 0.632. The quotient is about 0.53 and the rate about 0.106. Swapping the values to hb = 1 and delta = 0.2 gives exactly the same ratios apart from the sign, and therefore the same rate. With hb = 0.2 and delta = 0.2, however, fminus is 1 and the rate is the full cpk / xstep, 0.2. Small waves show it more strongly: with hb = 0.2, delta = 1 and h = 0.1 both ratios are beyond the cut-off at x2 = 25, both fractions are 0, and the rate is 0.

The behaviour at delta = hb already says what a wider spread should mean: the lower breaker height is at zero, all waves are above it, and all of them break within the step. I extend that result to every hb - delta at or below zero, so both wide examples give 0.2. I put the share of breaking waves into a file-local function, breaking_share, which takes the lower and upper heights. It returns 1 for a spread that reaches zero height and also for the existing case where rest is below 1e-6. wave_exceedance_rate keeps its signature and multiplies the share by cpk / xstep. The alternative is to make wave_exceedance return 1 for a negative ratio, but other files can call that function directly, and the meaning of the spread belongs to the rate.

For a positive lower height the fractions, the 1e-6 threshold and the order of multiplication and division stay as they are, so those rates do not move. The check for h not above zero still comes first, so a row without waves gets 0 even with a wide spread. The new comparison is false for a NaN lower height, so a NaN hb or delta still reaches the quotient and is not turned into full breaking. The caller in the breaking rows sets the onset height only when the rate is positive. That onset height belongs to the dissipation formulas A and B, so a row with small waves and a wide spread does not receive one through this rate. The caller therefore needs no change.

A test should pin cpk / xstep for delta equal to hb and for delta above it, including the small-wave example with h = 0.1. It should also pin one ordinary spread, such as hb = 1 and delta = 0.2 with its rate of about 0.106, and 0 for h = 0 with a wide spread. Whether delta exceeds hb in ordinary runs depends on how the breaking formula forms it, which still has to be checked; where it does, the computed wave heights will probably come out lower.

@@ -13,6 +13,25 @@
 #include "wave/wave_solver.h"
 
 namespace vrx {
+
+namespace {
+
+// Share of the waves not above the upper breaker height that lie above the
+// lower one, for the height h (> 0): the share that breaks within one step.
+float breaking_share(float hlower, float hupper, float h) {
+  // the spread reaches down to zero height: every wave is above the lower
+  // breaker height (wave_exceedance squares its ratio and loses the sign)
+  if (hlower <= 0.0f) return 1.0f;
+  const float fplus = wave_exceedance(1.6f * hupper / h);
+  const float fminus = wave_exceedance(1.6f * hlower / h);
+  const float rest = 1.0f - fplus;
+  // every wave is above the upper breaker height: all of them break within
+  // the step (the quotient would be 0/0 or overflow)
+  if (rest < 1e-6f) return 1.0f;
+  return (fminus - fplus) / rest;
+}
+
+}  // namespace
 
 float WAVE_BREAKER_HEIGHT(float h, float /*slope, not used*/, float k) {
   const float gamma = std::max(0.64f, 0.76f * k * h + 0.29f);
@@ -98,15 +117,10 @@
 
 float wave_exceedance_rate(float hb, float delta, float h, float cpk, float xstep) {
   // breaking rate from the fraction of waves between the spread breaker
-  // heights Hb - delta and Hb + delta over one step
+  // heights Hb - delta and Hb + delta over one step; delta may exceed Hb,
+  // all waves then break within the step
   if (!(h > 0.0f)) return 0.0f;  // no waves, no breaking
-  const float fplus = wave_exceedance(1.6f * (hb + delta) / h);
-  const float fminus = wave_exceedance(1.6f * (hb - delta) / h);
-  const float rest = 1.0f - fplus;
-  // every wave is above the upper breaker height: all of them break within
-  // the step (the quotient would be 0/0 or overflow)
-  if (rest < 1e-6f) return cpk / xstep;
-  return (fminus - fplus) / rest * cpk / xstep;
+  return breaking_share(hb - delta, hb + delta, h) * cpk / xstep;
 }
 
 }  // namespace vrx
